A simulated port's sending state outlives the session it belongs to. When the adapter loses power while a drain step is running, that step still hands credit to the host and wraps the port's `buffered` count. An open leaves the previous session's unanswered drain command and the far end's XOFF in force, and data around an open in one transfer can be credited twice. The drain answer can also reach the host ahead of the last looped-back bytes. Credit, holds and drain answers should match the data of the current session, because driver tests judge flow control by them.

The transmit side of a port is described by several fields that only make sense together: `sending`, `buffered`, `scheduled`, `draining`, `drainWanted`, `xoffed` and `lineDone`. Two places end a session and clear some of them, namely the power-loss handler and the open command. Each clears a different subset, and neither clears all of them. `Drained` then works on whatever is left and trusts it. That is the cause of most of what goes wrong here.

The power-loss handler clears `sending` and sets `buffered` to 0, but it leaves `scheduled` and `draining` alone. The session number does not change either, so a step that is already timed passes the session test in `Drained`. It takes its credit from `scheduled`, not from the bytes it really removed. The erase does no harm on an empty string, but the subtraction from `buffered` and the credit record both do.

Take a port with 100 bytes scheduled when the power goes. Today the late step computes a credit of 100 and subtracts it from a `buffered` of 0. As an unsigned 32-bit value that gives 4294967196. Unless capability bit 0x800 is set, it then calls `ReturnCredit` with 100, although the firmware that would send such a record is gone. With the new lines `scheduled` is 0 after the power loss, so the step returns before it touches anything.

The open command clears more, but it misses `drainWanted` and `xoffed`. A drain command that the former session never got answered is therefore answered in the new session, once that session's first data has left. An XOFF from the former session is just as misleading: as soon as the new one sends with XON/XOFF, its data is held although the far end has said nothing since the open. The comment there promises that an open starts the port afresh, so both should go.

I put the whole set into one helper, `ForgetSending`, and call it from both places. Adding the missing assignments to each list would also work today. However, the two lists have already drifted apart once, and the next field added to the port would invite the same mistake. The helper only needs the public `Port` structure, so it can be a plain function local to this source file, and the class declaration does not change.

The helper deliberately does not touch `session`. That number is documented as counting opens, and a test may read it through `PortState`, so raising it on power loss would change its meaning. Instead, `Drained` gets a second reason to return, which is that nothing is scheduled. The open still raises the number itself, so timers from before an open are dropped on the mismatch as they are now.

There is a second way to credit the same bytes twice. `StartDrain` looks at the port's current session and sets `scheduled` without checking whether a step of that session is already timed. If one transfer holds data, an open and more data for the same port, the command parser probably notes the port twice, because the open resets `draining` in between. Two timers then carry the same session number, and both of them pass the test in `Drained`.

Say both blocks in that transfer are 10 bytes long. The open discards the first block, so 10 bytes remain in `sending`. Today both calls of `StartDrain` set `scheduled` to 10. The first step sends the 10 bytes and credits them. The second finds `sending` empty but `scheduled` still at 10, so it credits 10 again and takes `buffered` from 0 to 4294967286. The next data block can then look like a credit overrun that the driver did not cause.

I make `scheduled` say whether a step is outstanding. `Drained` sets it to 0 when it takes the bytes, and `StartDrain` returns when it is nonzero or when `sending` is empty. In the example the second call does nothing, and exactly one credit of 10 goes back. The check also covers an open with no data after it, where a step of 0 bytes is timed today. Removing the port from the parser's list at the open would fix the single transfer, but not an open arriving from another thread between the end of one step and the start of the next.

The order of the drain answer is a separate fault in the same bookkeeping. `Drained` appends the answer to `pending_` while it takes the bytes, and only afterwards passes looped bytes to `AddData`. With the loop bit set, `abc` as the last piece and a drain waiting, the stream today holds the drain record first and the block with `abc` after it. A host that takes the answer to mean that everything has gone round the loop would then find its data missing.

So I move that decision behind the handover. After `AddData`, `Sent` and `Output`, the function takes `lock_` again, looks at `sending`, updates `draining` and adds the answer if the buffer is empty. In the example `abc` now comes first and the drain record follows. `draining` has to stay set during the handover. Otherwise, a drain command arriving at that moment would find the port idle and probably be answered at once, ahead of the bytes still being handed on.

Taking the lock a second time raises a new question, because the session can end during the handover. A changed `session` shows an open, and a cleared `draining` with `session` unchanged shows a power loss, since apart from an open nothing else clears it while the step is in hand. In either case I set the credit to 0 and start no further step. The bytes did leave, but their room belongs to a buffer that has since been reset, and giving it to the next session would let the host send too much.

Timing needs some care. A device may answer from `Sent`, and the host may then queue new data before the function looks at the buffer again. That data now joins the running chain, so `next` can be true although `more` was false. I pass `more` as the `continuing` argument, so only a line that already had bytes waiting runs on from its last end time. Data that came during the handover is timed from the present moment, as a fresh start would be. The credit goes out before the next step starts, as it does now.

Tests should cover each case through the public interface. One loses power with a drain running, lets the clock pass the end of the step, and checks that `buffered` is 0 and that no new interrupt record is queued. Another sends data, an open and data in one transfer, and expects a single credit. A third opens a port after an XOFF and an unanswered drain, and expects the new data to leave without a drain record. The last one uses the loop bit and checks that the drain record follows the data block. Sending without an open in the middle should give the same credits as before, and that is worth a check too.

@@ -55,6 +55,21 @@
     char t[96];
     snprintf(t, sizeof t, format, a, b, c);
     return t;
+}
+
+// Ends what a port was sending, on an open and when the power goes: the bytes of its transmit
+// buffer with the step that was to take them, a drain command still unanswered and the far end's
+// XOFF. Registers, handshake settings and what tests read back (line, extended) stay. The session
+// number is left to the caller, as it counts opens. Callers hold the adapter's lock_.
+void ForgetSending(SimClassicAdapter::Port& p)
+{
+    p.sending.clear();
+    p.buffered = 0;
+    p.scheduled = 0;
+    p.draining = false;
+    p.drainWanted = false;
+    p.xoffed = false;
+    p.lineDone = 0;
 }
 
 }  // namespace
@@ -97,8 +112,8 @@
         partial_.clear();
         for (Port& p : ports_) {
             p.open = false;
-            p.sending.clear();
-            p.buffered = 0;
+            // A step already timed then finds nothing scheduled and ends without giving credit.
+            ForgetSending(p);
         }
     };
     // Boot descriptor and manufacturing descriptor of a current adapter.
@@ -338,15 +353,12 @@
                 p.extended.push_back(std::string(names[v]) + Text(" %02X", param));
                 switch (v) {
                 case 0:
-                    // An open starts the port afresh: what a former session left in the
-                    // transmit buffer is gone, as after the adapter lost power.
+                    // An open starts the port afresh, as after the adapter lost power: what a
+                    // former session left in the transmit buffer is gone, and so are its
+                    // unanswered drain command and the far end's XOFF.
                     p.open = true;
                     p.runFlags = param;
-                    p.sending.clear();
-                    p.buffered = 0;
-                    p.scheduled = 0;
-                    p.draining = false;
-                    p.lineDone = 0;
+                    ForgetSending(p);
                     // Timers already running carry the old number, and Drained drops them on the
                     // mismatch.
                     p.session++;
@@ -450,6 +462,11 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         Port& p = ports_[port];
+        // One step is timed at a time. Since the caller decided to start one, an open may have
+        // taken the bytes away, or the new session may have timed its own first step; a second
+        // timer would give the same credit twice.
+        if (p.sending.empty() || p.scheduled)
+            return;
         size_t bytes = p.sending.size();
         if (options_.creditStep && bytes > options_.creditStep)
             bytes = options_.creditStep;
@@ -489,8 +506,8 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         Port& p = ports_[port];
-        // A drain of a session that an open has ended.
-        if (p.session != session)
+        // A drain of a session that an open has ended, or one whose bytes went with the power.
+        if (p.session != session || !p.scheduled)
             return;
         // Held off by the far end (CTS with hardware handshake, XOFF with XON/XOFF): the bytes
         // stay in the buffer until it lets them go.
@@ -521,15 +538,10 @@
         p.sending.erase(0, p.scheduled);
         credit = uint32_t(p.scheduled);
         p.buffered -= credit;
+        p.scheduled = 0;
+        // Whether the line runs on without a gap. The port still counts as draining until the
+        // bytes are handed on below, so a drain command that comes meanwhile waits for them.
         more = !p.sending.empty();
-        // Stays set while data remains, so TakeCommands does not start a second chain beside this
-        // one.
-        p.draining = more;
-        if (!more && p.drainWanted) {
-            p.drainWanted = false;
-            reply = true;
-            pending_ += Record(port, 9, 0, 0);
-        }
     }
     // What left the port arrives back before the next piece can leave, so it keeps its order.
     if (!looped.empty()) {
@@ -540,11 +552,34 @@
         device->Sent(sent);
     if (!out.empty())
         lines_->Output(port, out);
+    // Looked at again after the bytes are handed on: the drain answer follows them, and data that
+    // came meanwhile is taken by the next step.
+    bool next = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        Port& p = ports_[port];
+        if (p.session != session || !p.draining) {
+            // An open or the loss of power ended the session meanwhile. The buffer was reset with
+            // it, so the room of these bytes must not be given to the next session.
+            credit = 0;
+        } else {
+            next = !p.sending.empty();
+            // Stays set while data remains, so TakeCommands does not start a second chain beside
+            // this one.
+            p.draining = next;
+            if (!next && p.drainWanted) {
+                p.drainWanted = false;
+                reply = true;
+                pending_ += Record(port, 9, 0, 0);
+            }
+        }
+    }
     leaving.unlock();
     if (!(options_.capabilities & 0x800) && credit)
         ReturnCredit(port, credit);
-    if (more)
-        StartDrain(port, true);
+    // Data that came during the handover starts from now, as on an idle line.
+    if (next)
+        StartDrain(port, more);
     if (reply)
         Deliver();
 }
